The link tests for the search operators panel cover too little. They activate the links of just four operators, always with the cursor at position 2 of "abc", and with a single line edit as the target. A link wired to the wrong row, a symbol that ignores the cursor, or a panel that keeps editing its earlier target would go unnoticed. Please have the tests check the symbol and example link of every operator, symbol insertion at the start and end of the text too, and that a link edits the line edit set last.

The data for linksEditTheTargetAndClose has four rows today: the symbols of sloppyPhrase and group, and the examples of boost and allResults. The test body fixes the other inputs itself. It fills the line edit with "abc" and calls setCursorPosition(2), so a data row can choose a label and an expected text, but not where the cursor stands.

That leaves three things unchecked. An operator outside those four could have a link that carries another row's number, and no row here would activate it. A symbol inserted at a constant position 2 would pass as well, because the cursor is always there. And since the test sets one target, it cannot tell a panel that follows setTarget from one that holds on to the first line edit it was given.

For the cursor, I add an int column to the existing data instead of writing separate tests for the start and the end. The body already builds the menu, the line edit and the panel, and it already checks the text and the closed menu, so the position is the one input that is missing. The four present rows pass 2 and keep their expected texts, which means that nothing checked today is lost.

The group symbol shows the difference. At cursor 2, "abc" becomes "ab()c", which is what the test expects today. With the cursor at 3 the expected text is "abc()", and an insertion stuck at position 2 would still produce "ab()c" and fail. The sloppy phrase symbol covers the other end: at 0 the result has to be ""~abc. I also run the boost example at 0, where the expected text is the same agile^2.0 methodology^0.5 as at 2, because an example replaces the whole text and the cursor should not matter.

For the remaining operators I could type out each symbol and example by hand, but that would copy the panel's table into the test. The panel exposes operators(), where each entry has a key, a symbol and an example, and the class describes exactly these as what a click inserts or puts in place of the text. So the data function creates a panel, walks operators() and adds two rows per entry. The symbol row expects the symbol between "ab" and "c", and the example row expects the example alone. An operator that joins the list later gets its two rows without anyone touching the test.

Expectations taken from operators() have a limit: a wrong symbol in that table would be wrong on both sides of the comparison and would pass. This is why the rows with literal texts stay next to the generated ones. The literals pin real content for a few operators, while the generated rows pin that each label's link leads to its own entry. The generated rows are tagged with the label name, so a failure names the link at fault, and those tags do not clash with the written ones such as "group symbol".

I prefer generated data rows to one test that loops over all the links. Each data row gets a fresh menu, line edit and panel, so no text or hidden menu carries over from the link before it. A failing row also does not stop the others from running, whereas a failed QCOMPARE inside a loop would end the test there. The panel made in the data function only supplies the strings, which are copied into the rows before it goes away.

Changing the target does not fit that table, because it needs two line edits, so it gets a test of its own. Both line edits hold "abc" and have the cursor at 2. The panel is given the first and then the second, and the group symbol link is activated. The first must still read "abc" and the second must read "ab()c". Checking both matters, since a panel that edited both would satisfy a check on the second alone. I keep the menu as the panel's parent here, as in the existing test, because using a link also closes the menu.

That new test needs the href of a label too, and the extraction currently sits inline in linksEditTheTargetAndClose. I move it into a small private static function that both tests call, together with the reason for reading the real link instead of keeping a copy. The class comment also has to change: it says that both editing tests set the target first, and there will be more than the tests it was counting. The rule itself still holds, so I word it for every test that activates a link.

@@ -11,7 +11,7 @@
 // Drives the panel through its labels and checks what lands in the target line edit. The rows are
 // read in order, and each one is found again as four labels named by a column prefix plus the
 // row's key. Clicks are imitated by emitting linkActivated with an href, so the link handling runs
-// without mouse events. Both editing tests set the target before they activate a link.
+// without mouse events. Every test that activates a link sets the target first.
 class TestSearchOperators : public QObject
 {
     Q_OBJECT
@@ -34,21 +34,34 @@
     void linksEditTheTargetAndClose_data()
     {
         QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("expected");
-        // The cursor stands at 2 in "abc", so the symbol lands between b and c: ab, then ""~, then
-        // c.
-        QTest::newRow("sloppy phrase symbol") << "labelSymbol-sloppyPhrase" << "ab\"\"~c";
-        QTest::newRow("group symbol") << "labelSymbol-group" << "ab()c";
-        QTest::newRow("boost example") << "labelExample-boost" << "agile^2.0 methodology^0.5";
-        QTest::newRow("all results example") << "labelExample-allResults" << "*";
+        // The cursor stands in "abc". At 2 the symbol lands between b and c: ab, then ""~, then c.
+        // At 0 it lands before the text, at 3 behind it.
+        QTest::newRow("sloppy phrase symbol") << "labelSymbol-sloppyPhrase" << 2 << "ab\"\"~c";
+        QTest::newRow("sloppy phrase symbol at the start") << "labelSymbol-sloppyPhrase" << 0 << "\"\"~abc";
+        QTest::newRow("group symbol") << "labelSymbol-group" << 2 << "ab()c";
+        QTest::newRow("group symbol at the end") << "labelSymbol-group" << 3 << "abc()";
+        QTest::newRow("boost example") << "labelExample-boost" << 2 << "agile^2.0 methodology^0.5";
+        QTest::newRow("boost example at the start") << "labelExample-boost" << 0 << "agile^2.0 methodology^0.5";
+        QTest::newRow("all results example") << "labelExample-allResults" << 2 << "*";
+        // Then both links of every operator, which must lead to that operator's own entry.
+        SearchOperatorsWidget panel;
+        for (const auto& op : panel.operators()) {
+            const QString symbolLabel = QLatin1String("labelSymbol-") + op.key;
+            const QString exampleLabel = QLatin1String("labelExample-") + op.key;
+            QTest::newRow(qPrintable(symbolLabel)) << symbolLabel << 2 << QStringLiteral("ab%1c").arg(op.symbol);
+            QTest::newRow(qPrintable(exampleLabel)) << exampleLabel << 2 << op.example;
+        }
     }
     void linksEditTheTargetAndClose()
     {
         QFETCH(QString, label);
+        QFETCH(int, cursor);
         QFETCH(QString, expected);
         QMenu menu;
         QLineEdit edit(QStringLiteral("abc"));
-        edit.setCursorPosition(2);
+        edit.setCursorPosition(cursor);
         // The menu is the panel's parent: it deletes the panel and is also the window that a link
         // has to close.
         auto* panel = new SearchOperatorsWidget(&menu);
@@ -57,10 +70,7 @@
         QVERIFY(menu.isVisible());
         auto* link = panel->findChild<QLabel*>(label);
         QVERIFY(link);
-        // Takes what follows the first href=" up to the next quote, so the real link of the label
-        // is sent and not a copy kept here.
-        const QString href = link->text().section(QLatin1String("href=\""), 1).section(QLatin1Char('"'), 0, 0);
-        emit link->linkActivated(href);
+        emit link->linkActivated(hrefOf(link));
         QCOMPARE(edit.text(), expected);
         QVERIFY(!menu.isVisible());
     }
@@ -77,6 +87,33 @@
             emit link->linkActivated(href);
         QCOMPARE(edit.text(), QStringLiteral("abc"));
     }
+
+    // A link edits the target set last; the one set before keeps its text.
+    void linksEditTheTargetSetLast()
+    {
+        QMenu menu;
+        QLineEdit first(QStringLiteral("abc"));
+        first.setCursorPosition(2);
+        QLineEdit second(QStringLiteral("abc"));
+        second.setCursorPosition(2);
+        auto* panel = new SearchOperatorsWidget(&menu);
+        panel->setTarget(&first);
+        panel->setTarget(&second);
+        menu.show();
+        auto* link = panel->findChild<QLabel*>(QStringLiteral("labelSymbol-group"));
+        QVERIFY(link);
+        emit link->linkActivated(hrefOf(link));
+        QCOMPARE(first.text(), QStringLiteral("abc"));
+        QCOMPARE(second.text(), QStringLiteral("ab()c"));
+    }
+
+private:
+    // Takes what follows the first href=" up to the next quote, so the real link of the label is
+    // sent and not a copy kept here.
+    static QString hrefOf(const QLabel* label)
+    {
+        return label->text().section(QLatin1String("href=\""), 1).section(QLatin1Char('"'), 0, 0);
+    }
 };
 
 VESK_TEST_MAIN(TestSearchOperators)
